A snapshot does not always match what the window shows. When the user has rotated a camera's view, the saved BMP is still in the camera's own orientation and has to be turned by hand afterwards. When the stream stalls and the last picture stays up, a requested snapshot is not taken until another frame is shown, although the picture the user wants is on screen. For a playing camera on the shown page, a snapshot should be saved with the view's rotation and should also work while the picture stands still. Unrotated snapshots, their file names and the success message should stay as they are.

The two complaints have one root: the snapshot path is tied to the decoder's output and to the arrival of frames, not to what the window displays. `TakePendingSnapshot` hands the decoded `AVFrame` to `TakeSnapshot` together with the folder, the user name, the sid and the time. Rotation is not among those arguments, so the file cannot follow it. The comment beside the call also says that a failed snapshot is tried again by the next shown frame, and that describes when the work gets done at all.

The rotation half is easy to follow with values. Take a 1920x1080 stream with `rotation` at 1. I know from the rest of the program that `Rotate` steps through 0, 1, 2 and 3, and that these count quarter turns clockwise. The user therefore looks at an upright 1080x1920 view, but the present call passes only the frame, so the BMP comes out as 1920x1080, lying on its side. With `rotation` at 2 the size happens to be right, but the content is upside down compared with the window.

The stall half is in `FrameTick`. After the ring's tick, the only use made of the last picture on a tick without a new one is the redraw: if `redrawRequested_` was set, the result is not `kShown` and the status is playing, the last picture is presented again. Nothing there looks at `snapshotRequested`. If no frame comes for ten seconds, a request made in the first second waits for the rest of that time, and the file then holds a later picture than the one the user chose.

For the rotation I considered passing a turned frame to `TakeSnapshot`. That means either rotating the YUV planes myself, which has to deal with chroma subsampling, or wrapping an RGB buffer in an `AVFrame` and relying on `TakeSnapshot` to accept that pixel format. The first is a lot of code for work the program already does elsewhere, and the second rests on something I would still have to check. `PictureConverter::Convert` already scales and turns a decoded picture, and `WriteBitmapFile` already writes 24-bit rows, so joining those two is the smaller and safer route.

The new helper, `SaveTurnedSnapshot`, makes its own `PictureConverter` instead of borrowing the camera's `converter_`. The camera's converter serves the window's size on every shown picture, and a full-size conversion in between would probably make it rebuild its scaler twice. A local converter costs one setup per snapshot, which is nothing for an action the user triggers by hand. I leave the `reduced` argument at its default of false, because a saved picture should use every row.

The converter needs the target size. For even turns that is the picture's width and height, and for odd turns the two are swapped, which is all `TurnedSize` does. The scale therefore stays 1:1, and a snapshot keeps the stream's full resolution however small the window is.

The converter delivers 32 bits a pixel as blue, green, red and 0xFF, while `WriteBitmapFile` wants three bytes a pixel, so `PackBgr24` drops the fourth byte. It rounds each row up to a multiple of four bytes, as BMP rows are. For the 1080-pixel-wide turned picture a row is 3240 bytes, which is already a multiple of four. A 480x270 stream turned once is 270 pixels wide, so its 810 bytes become 812. Rows are read using the picture's own `stride`, so any padding in the source does no harm.

I keep `TakeSnapshot` for the case where the rotation is 0. Its output is what people have today, and sending upright pictures through a second conversion could change pixel values for no gain. The turned path builds its path with `PrepareStampedPath` and the extension `bmp`, which gives the same day folder and the same stamped name pattern, so turned and upright snapshots sit side by side. The path is prepared before the conversion, so an unusable folder is found before any pixels are processed.

The rotation is read once, at the top of `TakePendingSnapshot`, before the possible second decode in full. `rotation` is an atomic that another thread may change, and the second decode can take a while, so an early read stays closest to what was last presented. A small window remains in which the user rotates between the presentation and that read. The file then has the newer orientation, which is the one the user has just asked for, so I accept that.

For the standing picture I extend the branch in `FrameTick` that handles redraws, because it already has the right conditions: no picture shown in this tick, a playing status, a last picture, and a window that is on screen. The exchange on `redrawRequested_` has to stay unconditional, since today it clears the request whatever the tick's result is. I therefore store it in a local first and test the other conditions afterwards. If a redraw and a snapshot are both due, the redraw goes first, so a view that was just rotated is on screen before it is saved.

The lease needs care. It keeps the window's camera in place while it lives, so a layout change waits for it. Presenting under the lease is right, but decoding a frame group again, writing a file and notifying the user under it is not. I put the lease in an inner scope and call `TakePendingSnapshot` after it has been released. The picture stays valid, because it belongs to the decoder and no other decode runs on it within the tick.

An idle tick also occurs in normal playback, when the ring has nothing ready yet. A request may then be served from the last picture instead of the next one. That is the picture on screen, so this is the better choice, and the request is cleared on success, so the following frame does not save a second file. A failed session does not take this new route, because its status is not playing. If the last picture was decoded without the loop filter and the group cannot be decoded again, the request simply remains pending.

A write that fails is now tried again on later ticks, including those without a new frame, as long as the picture is on screen. That is at most one attempt per tick, because the new branch returns early when the result is `kShown`. The comment about the next shown frame would no longer be true, so it has to say this. `fileWritten` and the success message still come only after a file has really been written.

Tests should pin down the dimensions and orientation for all four rotations, with a picture whose corners differ in colour, because size alone does not tell 1 from 3 or 0 from 2. One case should use a turned width that is not a multiple of four. Another should play a few frames, stop feeding the session without failing it, request a snapshot and expect exactly one file and a cleared request. The same request with the wall on another page should stay pending, and a redraw without a snapshot request should still present the last picture and write no file.

@@ -1,11 +1,15 @@
 // The live session's owner side: what its frame ticks do (recording,
-// decoding, drawing into the wall window, snapshots) and its sound.
+// decoding, drawing into the wall window, snapshots of what the window
+// shows) and its sound.
 
 extern "C" {
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/user_settings.h"
 #include "core/logging.h"
@@ -13,9 +17,54 @@
 #include "stream/camera.h"
 #include "stream/session_clock.h"
 #include "stream/snapshot.h"
+#include "stream/storage_path.h"
 #include "webservice/service_context.h"
 
 namespace lumivex {
+
+namespace {
+
+// The full size of picture after turn quarter turns.
+PictureSize TurnedSize(const AVFrame& picture, int turn) {
+  if (turn % 2 == 0) return {picture.width, picture.height};
+  return {picture.height, picture.width};
+}
+
+// The picture's rows without the fourth byte of each pixel, stride bytes
+// apart: padded to a multiple of four, as a BMP file has them.
+std::vector<uint8_t> PackBgr24(const Picture& picture, int& stride) {
+  stride = (picture.width * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> packed(static_cast<std::size_t>(stride) * picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* from = picture.pixels.data() + static_cast<std::size_t>(y) * picture.stride;
+    uint8_t* to = packed.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < picture.width; ++x) {
+      std::copy_n(from, 3, to);
+      from += 4;
+      to += 3;
+    }
+  }
+  return packed;
+}
+
+// TakeSnapshot for a rotated view: the same folder and file name, the
+// picture in full size turned by turn quarter turns clockwise.
+bool SaveTurnedSnapshot(const AVFrame* picture, int turn, const std::string& folder, const std::string& userName,
+                        const std::string& sid, const LocalStamp& stamp, std::string& writtenPath) {
+  if (!picture) return false;
+  std::string path;
+  if (!PrepareStampedPath(folder, userName, sid, stamp, "bmp", path)) return false;
+  PictureConverter converter;  // the camera's own stays set up for the window
+  Picture turned;
+  if (!converter.Convert(*picture, turn, TurnedSize(*picture, turn), turned)) return false;
+  int stride = 0;
+  const std::vector<uint8_t> bgr = PackBgr24(turned, stride);
+  if (!WriteBitmapFile(bgr.data(), stride, path, turned.height, turned.width)) return false;
+  writtenPath = path;
+  return true;
+}
+
+}  // namespace
 
 bool CCamera::SessionOpened(const StreamParameters& params) {
   // Before the first tick: the tick-only fields are handed over by phase.
@@ -76,11 +125,20 @@
     ShowStatus(StatusPicture::kFailed);  // the last frames shown first
     failedShown_ = true;
   }
-  if (redrawRequested_.exchange(0) && result != TickResult::kShown && m_VideoStatus == STATUS_VIDEO_PLAYING) {
-    const AVFrame* last = session_.decoder().lastPicture();
+  const bool redraw = redrawRequested_.exchange(0) != 0;
+  // Without a new picture the last one still stands in the window: it can
+  // be drawn again, and a snapshot need not wait for the next frame.
+  if (result == TickResult::kShown || m_VideoStatus != STATUS_VIDEO_PLAYING) return;
+  if (!redraw && !snapshotRequested) return;
+  const AVFrame* last = session_.decoder().lastPicture();
+  if (!last) return;
+  {
     const SurfaceLease window = env_.wall.Lease(*this);
-    if (last && window && window.onScreen()) Present(*last, window);
-  }
+    if (!window || !window.onScreen()) return;
+    if (redraw) Present(*last, window);
+  }
+  // The lease is gone: a layout change does not wait for the file.
+  if (snapshotRequested) TakePendingSnapshot(*last);
 }
 
 void CCamera::ShowFrame(const ShownFrame& frame) {
@@ -139,6 +197,7 @@
 void CCamera::TakePendingSnapshot(const AVFrame& picture) {
   const UserSettings& s = env_.ctx.settings;
   const std::string folder = s.storage.Get().ImagePath.str();
+  const int turn = rotation;  // before any second decoding: as last shown
   const AVFrame* full = &picture;
   VideoDecoder again;  // only when the loop filter was left out since the key frame
   if (!session_.decoder().fullSinceKey()) {
@@ -146,8 +205,12 @@
     full = again.lastPicture();
   }
   std::string path;
-  // A failure keeps the request: the next shown frame tries again.
-  if (!TakeSnapshot(full, folder, s.userName.str(), sid_, LocalNow(), path)) return;
+  const LocalStamp stamp = LocalNow();
+  const bool written = turn == 0 ? TakeSnapshot(full, folder, s.userName.str(), sid_, stamp, path)
+                                 : SaveTurnedSnapshot(full, turn, folder, s.userName.str(), sid_, stamp, path);
+  // A failure keeps the request: the next tick with the picture on screen
+  // tries again, whether or not it brings a new frame.
+  if (!written) return;
   snapshotRequested = 0;
   if (env_.fileWritten) env_.fileWritten(path);
   env_.ctx.notifier.MessageBox("提示", "视频截图保存成功");
